Tests in this file run on after their preparation has failed. When the local web server is unavailable, `StartServer` skips or fails, but the calling test continues without a server, so a missing Python module can show up as failed checks or as checks that hold for no reason. The same happens when a file for the server or the local stock cannot be created, and an incomplete write is not noticed. A test should end as soon as its server or one of these files is missing, with the skip or the real cause as its result. The existing checks and test names stay.

The six tests that need a web server begin with a plain call of `StartServer`. That function uses `GTEST_SKIP` when `http.server` cannot be imported, and `ASSERT_TRUE` when `Server.StartHttp` fails. Both macros work by returning from the function they stand in. Here that function is the helper, so control goes back to the test body, and the test body has nothing that looks at what happened. It carries on as if the server were running.

What follows depends on the test. If Python's module is missing, the early return comes before the helper does anything with the server, and the update address probably stays empty. The program asks nothing when no address is configured. A check that expects an answer then fails, and GoogleTest reports a test with both a skip and a failure as failed. The reader sees a broken update where the machine only lacks a tool.

The opposite case is just as bad. In `DisableDataUpdateTouchesNoDataFile`, `EXPECT_FALSE(Appl->AutoApplUpdate())` holds quite naturally without a server, because no update can be found. In the failing-server test, the comment after the last `Write` says that the cut-off XML throws from the direct call. Without a server that XML is never delivered, so the exception cannot come from it. Neither outcome says anything about the program.

`Write` has the same weakness, and its own comment admits it: a failed `ASSERT` leaves only that function. If `f.open` fails, the failure is recorded, but the test goes on with the file missing. `Info` and `Rules` are affected too, since they put their files in place through `Write`. For `Rules` this is especially confusing: without the rules file the server has no instruction to answer 500 or to stall, and the later checks complain about behaviour that was never provoked.

There is also a quieter gap inside `Write`. The result of `f.write(AData)` is dropped, and the data reaches the disk only when `f` is destroyed, where an error has nowhere to go. Take the call that writes "installer" on a full disk. `f.open` may well succeed, `f.write` puts nine bytes into Qt's buffer, and the flush in the destructor fails silently. Today `Write` records no failure at all in that case.

I want `Write` to check each step that can fail. `QDir().mkpath` answers true for a folder that already exists, so asserting on it is harmless for the ordinary calls. The count from `f.write` must equal `AData.size()`, and `f.flush()` must succeed. In the full-disk example the count is still 9 against a size of 9, so the comparison alone would not be enough. It is the explicit flush that turns the lost data into a fatal failure, and the message carries `f.errorString()`.

An empty text must remain valid, because `Rules(QByteArray())` lifts the rules of earlier cases. For it `f.write` returns 0 and the size is 0, so the comparison holds, and flushing an open file with nothing buffered succeeds as well. The first case of the failing-server test, "404", also passes an empty rule, so this path is taken there too. The stricter `Write` therefore does not reject any content that the tests pass today.

For the callers I use `ASSERT_NO_FATAL_FAILURE` around every call of `Write`, `Info`, `Rules` and `StartServer`. This is the pattern the shared test helpers already ask for with their own fatal writing function. The macro stands in the test body, so its return ends the test itself. Since `Info` and `Rules` have nothing left to do after their call of `Write`, they need no change of their own, and a failure deep in `Write` is still noticed by the macro at the outer call.

A skip is not a fatal failure, so the macro alone does not stop a test whose server was skipped. After starting the server, each of the six tests therefore asks `IsSkipped()` and returns when it is true. With a missing `http.server`, the test ends there and GoogleTest reports it as skipped, with the message from the helper. With a server that cannot start, the macro returns first, and the failure carries `Server.Error()`. With a running server neither condition applies, and the test goes on as it does now.

I considered starting the server in the `SetUp` of a derived fixture, where GoogleTest leaves out the test body after a skip. That would shorten the six tests, but it would move them to another suite name. A test filter somewhere may select them by `FotavexUpdateTest`, and I see no reason to disturb that. Checking in the body keeps every test under its present name and puts the condition where a reader looks for it.

Another possibility is to let `Write` throw. GoogleTest ends a test body on an uncaught exception, and the calls could stay bare. However, the server helper would still need its own answer for the skip, and the file would then have two ways of stopping a test. It would also mix an exception from the preparation with tests that are about exceptions from the program. Fatal assertions passed on by the macro are clearer here.

The loops need a little attention. Several calls stand as the only statement below an `if` or a `for`, for example the signature write and the list of local files. GoogleTest builds its assertion macros to be safe as a single statement there, so no braces are necessary. In a table-driven test, a failed preparation now ends all remaining rows, not just the current one. I accept that, because a machine that cannot write one file is unlikely to give useful results for the next row.

The long `Info` call with the braced lists also fits into the macro. The preprocessor splits arguments at commas outside parentheses, and all commas of the call lie inside the parentheses of `Info`. I indent that call one level deeper so that it stays readable, while its names and values remain the same. The comment at `Write` has to change as well, because it says that the file is flushed when `f` leaves scope. `StartServer` gets a comment explaining how it must be called.

No additional test case is needed, since the point is how the existing ones end when their surroundings are incomplete. Two situations are worth trying by hand. With `http.server` unavailable, all six server tests should be reported as skipped, with no failure beside the skip. With an unwritable folder or a full disk, the first failure should name the file, and only the notice from `ASSERT_NO_FATAL_FAILURE` should follow it. On a complete machine the same checks run against the same files as before.

@@ -84,15 +84,19 @@
     void DoDataUpdate() override { Update.DoDataUpdate(); }
 };
 
-// Creates missing folders first, so tests can name nested paths directly. The file is flushed and
-// closed when f leaves scope, so the server or the update sees the whole content afterwards. A
-// failed ASSERT leaves only this function, not the calling test.
+// Creates missing folders first, so tests can name nested paths directly. The file is flushed
+// before the function returns, so the server or the update sees the whole content afterwards, and
+// a write that did not reach the disk is a failure. A failed ASSERT leaves only this function, not
+// the calling test. Tests therefore call it, and Rules and Info that write through it, by
+// ASSERT_NO_FATAL_FAILURE, so that no check runs against a file that is missing or cut short.
 void Write(const QString& AName, const QByteArray& AData)
 {
-    QDir().mkpath(QFileInfo(AName).absolutePath());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(AName).absolutePath())) << qPrintable(AName);
     QFile f(AName);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(AName);
-    f.write(AData);
+    ASSERT_EQ(f.write(AData), AData.size()) << qPrintable(AName + QStringLiteral(": ") + f.errorString());
+    // The data may still lie in the buffer, and the destructor could not report an error.
+    ASSERT_TRUE(f.flush()) << qPrintable(AName + QStringLiteral(": ") + f.errorString());
 }
 
 // A missing file reads as empty, so comparing the result with a non-empty text proves existence
@@ -145,6 +149,10 @@
     }
     void StartServer()
     {
+        // The skip and the failed ASSERT below leave only this function, with no server running.
+        // A test must therefore call it by ASSERT_NO_FATAL_FAILURE and return when IsSkipped()
+        // is true. Otherwise its checks run without a server: some fail and hide the skip,
+        // others hold for no reason.
         if (!FxTest::HavePythonModule(QStringLiteral("http.server")))
             GTEST_SKIP() << "needs /usr/bin/python3 (installed by scripts/install-deps.sh)";
         ASSERT_TRUE(Server.StartHttp(WebRoot, RequestLog)) << qPrintable(Server.Error());
@@ -259,7 +267,9 @@
 
 TEST_F(FotavexUpdateTest, VersionTable)
 {
-    StartServer();
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    if (IsSkipped())
+        return;
     // An EC key signs the setup program; the installer check verifies it.
     FX_REQUIRE_TOOL("openssl");
     const QString key = FRoot.path() + QStringLiteral("/key.pem");
@@ -271,12 +281,12 @@
                                                            QStringLiteral("-out"), pub}),
               0);
     // The content must be final before the next step, since the signature covers these bytes.
-    Write(Web + QStringLiteral("Setup Fotavex.exe"), "installer");
+    ASSERT_NO_FATAL_FAILURE(Write(Web + QStringLiteral("Setup Fotavex.exe"), "installer"));
     ASSERT_EQ(FxTest::RunTool(QStringLiteral("openssl"), {QStringLiteral("dgst"), QStringLiteral("-sha256"), QStringLiteral("-sign"), key,
                                                            QStringLiteral("-out"), Web + QStringLiteral("Setup Fotavex.exe.sig"),
                                                            Web + QStringLiteral("Setup Fotavex.exe")}),
               0);
-    Write(Web + QStringLiteral("ProductDef.Fotavex.Standard.2.pd"), "pd");
+    ASSERT_NO_FATAL_FAILURE(Write(Web + QStringLiteral("ProductDef.Fotavex.Standard.2.pd"), "pd"));
 
     const struct {
         const char* Offered;
@@ -295,7 +305,9 @@
         // before it left behind.
         QFile::remove(Common + QStringLiteral("ProductDef.Fotavex.Standard.2.pd"));
         QFile::remove(RequestLog);
-        Info(QString::fromLatin1(c.Offered), {{QStringLiteral("ProductDef"), QStringLiteral("ProductDef.Fotavex.Standard.2.pd")}});
+        ASSERT_NO_FATAL_FAILURE(
+            Info(QString::fromLatin1(c.Offered),
+                 {{QStringLiteral("ProductDef"), QStringLiteral("ProductDef.Fotavex.Standard.2.pd")}}));
         // A new object per row, because the /DisableAutoUpdate of the third row would otherwise
         // still hold in the fourth.
         Appl = std::make_unique<TUpdateAppl>();
@@ -328,15 +340,17 @@
 
 TEST_F(FotavexUpdateTest, SetupThatFailsItsCheckIsDeletedAndTheStartGoesOn)
 {
-    StartServer();
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    if (IsSkipped())
+        return;
     FX_REQUIRE_TOOL("openssl");
     const QString key = FRoot.path() + QStringLiteral("/key.pem");
     const QString pub = FRoot.path() + QStringLiteral("/pub.pem");
     ASSERT_EQ(FxTest::RunTool("openssl", {"genpkey", "-algorithm", "ED25519", "-out", key}), 0);
     ASSERT_EQ(FxTest::RunTool("openssl", {"pkey", "-in", key, "-pubout", "-out", pub}), 0);
     // Differs from the running version, so every start below tries to download the setup program.
-    Info(QStringLiteral("2.0.40.1"));
-    Write(Web + QStringLiteral("Setup Fotavex.exe"), "installer");
+    ASSERT_NO_FATAL_FAILURE(Info(QStringLiteral("2.0.40.1")));
+    ASSERT_NO_FATAL_FAILURE(Write(Web + QStringLiteral("Setup Fotavex.exe"), "installer"));
     const struct {
         const char* Name;
         // An Ed25519 signature is 64 bytes long, so the bogus one has the right length and fails
@@ -347,10 +361,10 @@
         SCOPED_TRACE(c.Name);
         QFile::remove(Web + QStringLiteral("Setup Fotavex.exe.sig"));
         if (!c.Signature.isEmpty())
-            Write(Web + QStringLiteral("Setup Fotavex.exe.sig"), c.Signature);
+            ASSERT_NO_FATAL_FAILURE(Write(Web + QStringLiteral("Setup Fotavex.exe.sig"), c.Signature));
         // A leftover from an earlier update. The folder must be empty after the first start, so
         // this file has to go along with the refused one.
-        Write(Appl->GetUpdateFolder() + QStringLiteral("old.exe"), "old");
+        ASSERT_NO_FATAL_FAILURE(Write(Appl->GetUpdateFolder() + QStringLiteral("old.exe"), "old"));
         // Two starts in a row: neither is cut short for the refused file.
         for (int start = 0; start < 2; ++start) {
             // The new object starts with no messages, so the count below is per start: a bogus
@@ -373,8 +387,10 @@
 // CheckForUpdate throw.
 TEST_F(FotavexUpdateTest, FailingServerMeansNoUpdateAndNoDataUpdate)
 {
-    StartServer();
-    Write(Common + QStringLiteral("Leitfaden.Fotavex.1.pdf"), "guide");
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    if (IsSkipped())
+        return;
+    ASSERT_NO_FATAL_FAILURE(Write(Common + QStringLiteral("Leitfaden.Fotavex.1.pdf"), "guide"));
     // The path as the server receives it, with the doubled slash; a rule with a single slash would
     // not be the requested path.
     const char* const info = "/update//Downloads/Kolvar/Fotavex/2.0/UpdateInfo.Standard.xml";
@@ -388,8 +404,8 @@
         // rule makes them fail.
         QFile::remove(Web + QStringLiteral("UpdateInfo.Standard.xml"));
         if (!c.Rule.isEmpty())
-            Info(QStringLiteral("2.0.33.248"));   // an empty Leitfaden would delete the guide
-        Rules(c.Rule);
+            ASSERT_NO_FATAL_FAILURE(Info(QStringLiteral("2.0.33.248")));   // an empty Leitfaden would delete the guide
+        ASSERT_NO_FATAL_FAILURE(Rules(c.Rule));
         // The main thread's events go on while the worker waits.
         int ticks = 0;
         // Ticks advance only if CheckForUpdate lets events run while it waits. With the low speed
@@ -414,8 +430,8 @@
         Appl->DataUpdate();
         EXPECT_TRUE(QFileInfo::exists(Common + QStringLiteral("Leitfaden.Fotavex.1.pdf")));
     }
-    Rules(QByteArray());
-    Write(Web + QStringLiteral("UpdateInfo.Standard.xml"), "<UpdateInfo><Version>");
+    ASSERT_NO_FATAL_FAILURE(Rules(QByteArray()));
+    ASSERT_NO_FATAL_FAILURE(Write(Web + QStringLiteral("UpdateInfo.Standard.xml"), "<UpdateInfo><Version>"));
     QString version, file;
     // The cut-off XML throws from the direct call, whereas AutoApplUpdate has to turn the same
     // failure into a plain false so that the program start goes on.
@@ -425,12 +441,14 @@
 
 TEST_F(FotavexUpdateTest, DataFilesAreKeptFetchedAndPruned)
 {
-    StartServer();
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    if (IsSkipped())
+        return;
     // The space and the umlaut make the name differ between request and disk: escaped in the
     // address, plain in the local folder.
     const QString zipName = QStringLiteral("HelpLine.Standard Ä 2.zip");
     FX_REQUIRE_TOOL("zip");
-    Write(FRoot.path() + QStringLiteral("/zip/Neu.hl"), "new line");
+    ASSERT_NO_FATAL_FAILURE(Write(FRoot.path() + QStringLiteral("/zip/Neu.hl"), "new line"));
     // The -j option drops the folder from the entry, so Neu.hl lies at the top of the archive and
     // lands directly in HelpLine.
     ASSERT_EQ(FxTest::RunTool(QStringLiteral("zip"), {QStringLiteral("-q"), QStringLiteral("-j"), Web + zipName,
@@ -444,27 +462,30 @@
                           "Settings.Fotavex.ftp.Barcode.Standard.1.xml", "Settings.Fotavex.Quorra.Standard.1.xml",
                           "sRGB Color Space Profile.icm", "HelpLine.Standard 1.zip", "HelpLine/alt.hl",
                           "Newsletter.Fotavex.Standard.1.pdf", "Newsletter.Fotavex.Standard.2.pdf"})
-        Write(Common + QLatin1String(n), "local");
-    Write(Web + QStringLiteral("Settings.Fotavex.ColorMap.Standard.2.xml"), "colormap 2");
-    Write(Web + QStringLiteral("Newsletter.Fotavex.Standard.3.pdf"), "news 3");
-    Write(Web + QStringLiteral("x.xml"), "hostile");
+        ASSERT_NO_FATAL_FAILURE(Write(Common + QLatin1String(n), "local"));
+    ASSERT_NO_FATAL_FAILURE(Write(Web + QStringLiteral("Settings.Fotavex.ColorMap.Standard.2.xml"), "colormap 2"));
+    ASSERT_NO_FATAL_FAILURE(Write(Web + QStringLiteral("Newsletter.Fotavex.Standard.3.pdf"), "news 3"));
+    ASSERT_NO_FATAL_FAILURE(Write(Web + QStringLiteral("x.xml"), "hostile"));
     const QByteArray base = "/update//Downloads/Kolvar/Fotavex/2.0/";
     // The barcode settings fail with a server error and the Quorra settings stall. Both must leave
     // their old files alone without stopping the kinds that come after them.
-    Rules(base + "Settings.Fotavex.ftp.Barcode.Standard.2.xml 500\n" + base + "Settings.Fotavex.Quorra.Standard.2.xml stall\n");
+    ASSERT_NO_FATAL_FAILURE(
+        Rules(base + "Settings.Fotavex.ftp.Barcode.Standard.2.xml 500\n"
+              + base + "Settings.Fotavex.Quorra.Standard.2.xml stall\n"));
     // Each entry stands for one outcome: empty, a name with a path in it, failing, stalling, new,
     // already present in other letter case, or absent from the server like the colour profile.
-    Info(QStringLiteral("2.0.33.248"),
-         {{QStringLiteral("SettingsSystem"), QString()},
-          {QStringLiteral("SettingsExtensions"), QStringLiteral("../x.xml")},
-          {QStringLiteral("SettingsBarcode"), QStringLiteral("Settings.Fotavex.ftp.Barcode.Standard.2.xml")},
-          {QStringLiteral("SettingsQuorra"), QStringLiteral("Settings.Fotavex.Quorra.Standard.2.xml")},
-          {QStringLiteral("SettingsColorMap"), QStringLiteral("Settings.Fotavex.ColorMap.Standard.2.xml")},
-          {QStringLiteral("ProductDef"), QStringLiteral("PRODUCTDEF.Fotavex.Standard.3.pd")},
-          {QStringLiteral("HelpLine"), zipName},
-          {QStringLiteral("ICCProfil"), QStringLiteral("sRGB Color Space Profile 2.icm")},
-          {QStringLiteral("Leitfaden"), QString()}},
-         {QStringLiteral("Newsletter.Fotavex.Standard.2.pdf"), QStringLiteral("Newsletter.Fotavex.Standard.3.pdf")});
+    ASSERT_NO_FATAL_FAILURE(
+        Info(QStringLiteral("2.0.33.248"),
+             {{QStringLiteral("SettingsSystem"), QString()},
+              {QStringLiteral("SettingsExtensions"), QStringLiteral("../x.xml")},
+              {QStringLiteral("SettingsBarcode"), QStringLiteral("Settings.Fotavex.ftp.Barcode.Standard.2.xml")},
+              {QStringLiteral("SettingsQuorra"), QStringLiteral("Settings.Fotavex.Quorra.Standard.2.xml")},
+              {QStringLiteral("SettingsColorMap"), QStringLiteral("Settings.Fotavex.ColorMap.Standard.2.xml")},
+              {QStringLiteral("ProductDef"), QStringLiteral("PRODUCTDEF.Fotavex.Standard.3.pd")},
+              {QStringLiteral("HelpLine"), zipName},
+              {QStringLiteral("ICCProfil"), QStringLiteral("sRGB Color Space Profile 2.icm")},
+              {QStringLiteral("Leitfaden"), QString()}},
+             {QStringLiteral("Newsletter.Fotavex.Standard.2.pdf"), QStringLiteral("Newsletter.Fotavex.Standard.3.pdf")}));
     QString version, file;
     // False because the version equals the running one, but the information stays loaded for
     // DataUpdate.
@@ -521,7 +542,9 @@
 
 TEST_F(FotavexUpdateTest, BrokenHelpLineArchiveKeepsTheOldLinesAndIsDeleted)
 {
-    StartServer();
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    if (IsSkipped())
+        return;
     FX_REQUIRE_TOOL("python3");
     const QString zipName = QStringLiteral("HelpLine.Standard.2.zip");
     // A zip file keeps its directory at the end, so cutting it in half makes it unreadable. The
@@ -534,8 +557,10 @@
                                    : QStringLiteral("import zipfile,sys\nz=zipfile.ZipFile(sys.argv[1],'w')\nz.writestr('ok.hl','x'*5000)\nz.close()\n"
                                                     "b=open(sys.argv[1],'rb').read()\nopen(sys.argv[1],'wb').write(b[:len(b)//2])");
         ASSERT_EQ(FxTest::RunTool(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script, Web + zipName}), 0);
-        Write(Common + QStringLiteral("HelpLine/alt.hl"), "old");
-        Info(QStringLiteral("2.0.33.248"), {{QStringLiteral("HelpLine"), zipName}, {QStringLiteral("SettingsSystem"), QString()}});
+        ASSERT_NO_FATAL_FAILURE(Write(Common + QStringLiteral("HelpLine/alt.hl"), "old"));
+        ASSERT_NO_FATAL_FAILURE(
+            Info(QStringLiteral("2.0.33.248"),
+                 {{QStringLiteral("HelpLine"), zipName}, {QStringLiteral("SettingsSystem"), QString()}}));
         QString version, file;
         Appl->Update.CheckForUpdate(version, file);
         // Cleared between the check and the data update, so the count of one below covers this
@@ -558,11 +583,15 @@
 
 TEST_F(FotavexUpdateTest, DisableDataUpdateTouchesNoDataFile)
 {
-    StartServer();
-    Write(Common + QStringLiteral("Leitfaden.Fotavex.1.pdf"), "guide");
-    Write(Web + QStringLiteral("Leitfaden.Fotavex.2.pdf"), "guide 2");
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    if (IsSkipped())
+        return;
+    ASSERT_NO_FATAL_FAILURE(Write(Common + QStringLiteral("Leitfaden.Fotavex.1.pdf"), "guide"));
+    ASSERT_NO_FATAL_FAILURE(Write(Web + QStringLiteral("Leitfaden.Fotavex.2.pdf"), "guide 2"));
     // A newer guide is both named and served, so only the switch can keep the old one in place.
-    Info(QStringLiteral("2.0.33.248"), {{QStringLiteral("Leitfaden"), QStringLiteral("Leitfaden.Fotavex.2.pdf")}});
+    ASSERT_NO_FATAL_FAILURE(
+        Info(QStringLiteral("2.0.33.248"),
+             {{QStringLiteral("Leitfaden"), QStringLiteral("Leitfaden.Fotavex.2.pdf")}}));
     Appl->ProcessParameters({QStringLiteral("/DisableDataUpdate")});
     EXPECT_FALSE(Appl->AutoApplUpdate());
     Appl->DataUpdate();
